When more terrain is in view than the vertex buffer holds at once, Render logs "Buffer full" and leaves the remaining visible leaves without ground, so a wide view shows holes under the objects there. Render should draw the ground of those leaves too, at full detail and in the same frame. The "Buffer full" line should remain only for a leaf too large for the whole buffer.

Render locks the shared vertex buffer once, copies visible leaves into it one after another and then hands copiedLeaves to RenderCurrentTerrainSelection. Before each copy it checks for 2 * n * n vertices, and when they don't fit behind vertexCount it logs "Buffer full" and breaks out of the loop. The cause of the holes is therefore that one frame gets exactly one filling of the buffer. How many leaves get ground depends on vbSize, not on what the camera sees.

The level's buffer capacity is 65535 vertices. A chunk of size 32 at LOD 0 has n = 33 and needs 2178, so if each copy fills its room, 30 leaves take 65340 and the 31st would need 67518. With 40 such leaves in view, today's code draws 30 and drops 10. With the new code the 31st leaf triggers a draw of the first 30, the buffer starts over at vertex 0, and the last 10 go out in a second draw with 21780 vertices. With 20 leaves in view, the total of 43560 fits, and there is still a single lock and a single call.

I considered raising leaf->LOD until everything fits, but that coarsens the whole view to save a few leaves, and there is still a limit beyond which it fails. A larger buffer doesn't help much either, because the terrain indices are 16 bits wide. Drawing in batches keeps full detail, and RenderCurrentTerrainSelection already takes the leaves and the vertex count as arguments, so it can be called once per batch. Each leaf's plain and blended triangles stay in the same batch. I expect the blended ones to lie only over their own leaf's ground, so splitting between leaves should not change how they look.

Some order matters here. The buffer must be unlocked before the draw, and the discarding lock invalidates what was copied, so copiedLeaves and vertexCount have to be reset together with it. Otherwise the next call would draw leaves whose vertices are gone. The colour map on stage 1 is bound only after the loop today, which is too late for an early batch, so it has to be bound before copying starts. If a later lock fails, I log the same message and return, as the first lock does. The batches already drawn stay on screen, but the objects are not drawn in that frame.

A leaf that needs more than vbSize by itself can't be helped by starting over, so that case keeps the log line and the break. Once it is ruled out, an overflow implies that vertexCount is above 0, so an empty batch is never flushed from inside the loop. A test should lower vbSize so that it holds only some of the visible leaves and check that the triangle count equals that of a run with the full buffer. A second test should set vbSize below one leaf's need and expect the "Buffer full" line with no ground drawn.

@@ -105,9 +105,14 @@
     // leaf is drawn in the frame it comes into view.
     ReleaseNonvisibleTerrainChunks();
 
+    // Stage 1 keeps the colour map for all ground passes, while stage 0 changes with the ground
+    // type. Without a colour map the stage is cleared, so no earlier texture stays bound. Bound
+    // before the copying, since a full buffer is drawn from inside the loop.
+    device->SetTexture(1, colourMap ? colourMap->Get(adapter) : nullptr);
+
     BYTE* data = nullptr;
-    // Discarding gives up the old contents of the whole buffer, so every leaf to be drawn this
-    // frame must be copied again, starting at vertex 0.
+    // Discarding gives up the old contents of the whole buffer, so every leaf to be drawn from it
+    // must be copied after the lock, starting at vertex 0.
     if (FAILED(vb->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
         Logger::OutputLine("RTSGameLevel::Render : couldn't lock VB");
         return;
@@ -122,11 +127,28 @@
         if (!chunk) continue;
         // Room is checked for two vertices per grid point before anything is written. A chunk of
         // size 32 at LOD 0 has n = 33 and needs space for 2 * 33 * 33 = 2178. When that doesn't
-        // fit, the loop stops, and this leaf and the ones after it get no ground this frame.
+        // fit behind the earlier leaves, those are drawn first and the buffer is filled anew.
         const unsigned int n = (chunk->size >> leaf->LOD) + 1;
-        if (vertexCount + 2 * n * n > vbSize) {
+        const unsigned int needed = 2 * n * n;
+        // A leaf larger than the whole buffer cannot be drawn at all, and the copying stops.
+        if (needed > vbSize) {
             Logger::OutputLineF("RTSGameLevel::Render : V=%u. Buffer full.", vertexCount);
             break;
+        }
+        if (vertexCount + needed > vbSize) {
+            // The buffer has to be unlocked before the device draws from it.
+            vb->Unlock();
+            RenderCurrentTerrainSelection(device, adapter, ib, 0, copiedLeaves, static_cast<int>(vertexCount),
+                                          chunksBuilt, triangles);
+            // The next lock discards these leaves' vertices, so they must not be drawn again.
+            copiedLeaves.clear();
+            vertexCount = 0;
+            data = nullptr;
+            if (FAILED(vb->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
+                Logger::OutputLine("RTSGameLevel::Render : couldn't lock VB");
+                return;
+            }
+            vertices = reinterpret_cast<TERRAIN_FVF_VERTEX1*>(data);
         }
         // The chunk writes from vertexCount onwards, and its indices later refer to that place in
         // the shared buffer. The count advances by what was really written, which may be less than
@@ -138,12 +160,9 @@
         copiedLeaves.push_back(leaf);
     }
     vb->Unlock();
-    // Stage 1 keeps the colour map for all ground passes, while stage 0 changes with the ground
-    // type. Without a colour map the stage is cleared, so no earlier texture stays bound.
-    device->SetTexture(1, colourMap ? colourMap->Get(adapter) : nullptr);
-
-    // Only the leaves copied this frame: the others' chunks would add a base
-    // vertex from an earlier frame.
+
+    // Only the leaves copied since the last lock: the others' chunks would add
+    // a base vertex from an earlier filling of the buffer.
     RenderCurrentTerrainSelection(device, adapter, ib, 0, copiedLeaves, static_cast<int>(vertexCount),
                                   chunksBuilt, triangles);
 
